A semaphore listed in SEMAPHOR.CTL without a full path, such as a bare file name, is removed at shutdown relative to whatever directory is current by then. The tasks can change the current drive and directory, so the file made at startup may stay behind without any error line, and a file of the same name elsewhere may be deleted instead. A semaphore left behind also counts as already existing at the next startup, so it keeps signalling a run that is over. Shutdown should remove exactly the files that startup created, wherever the run has moved. Log lines should keep showing the names as listed.

At startup, process_semaphores opens each listed name, unless it is empty, already created by this run or one of the system's own files, with dos::Create::create_new and, when that succeeds, pushes the name into g_created. At shutdown the same text goes to remove_semaphore, which hands it to dos::remove_file. So the only thing the run remembers about a file it made is the spelling found in SEMAPHOR.CTL.

That spelling is enough only when it is a full path. The path layer takes a name without a drive relative to the current drive and directory, and the run services have Utility::change_to_dir, which makes another drive and directory current. Between startup and shutdown the tasks probably use it, so the same text can mean two different files. Names such as "\FLAGS\BUSY.SEM" or "D:BUSY.SEM" have the same weakness, since part of their meaning also comes from the current state.

Take a line "BUSY.SEM", with drive C mapped to /srv/bbs and C:\BBS current at startup. The file is created as /srv/bbs/BBS/BUSY.SEM and g_created holds "BUSY.SEM". If C:\BBS\WORK is current at shutdown, dos::remove_file("BUSY.SEM") looks for /srv/bbs/BBS/WORK/BUSY.SEM. Usually nothing is there, the result is not_found, and remove_semaphore deliberately treats that as no error. The real semaphore stays and the log shows only the normal removal line. If a file of that name does exist in WORK, it is deleted although this run never made it, which is exactly what the comment above g_created promises not to do.

The damage does not heal by itself. At the next startup from C:\BBS, create_new fails with dos::Err::exists, the file is logged as already existing and left alone, and it is not entered in g_created. From then on no run owns it, and other programs see a busy system until somebody deletes the file by hand.

The cure is to remember the file as well as the name. Each entry of g_created becomes a small Semaphore record with the name from SEMAPHOR.CTL and the host path at which the file was created. dos::File already offers host_path(), and dos::remove_file accepts host paths as well as DOS ones, so nothing outside this unit has to change. I read the path from the open file rather than resolving the name a second time, because that is the path the successful open really used.

One case needs extra care. When there is no current drive, relative names are relative to the host working directory, and I should not rely on host_path() being absolute then. I therefore pass it through std::filesystem::absolute at the moment of creation, while the working directory is still the one the open used. A path that is already absolute comes back as the same location. I use the overload with an error_code, so that a failure there cannot throw out of startup; in that case the path from the open is kept as it is.

There are two other ways. Restoring the startup directory before the removal would be a side effect on the whole process, and it would also have to restore the current directory of each drive. Building a full DOS name from current_dir() and the listed name would mean handling drive-relative and root-relative forms by hand, which duplicates what the path layer already does. Storing the resolved path avoids both.

The name has to stay in the record, because shutdown still reads SEMAPHOR.CTL and matches its lines against what was made. Matching by resolved path would bring the same problem back: after a directory change, the line "BUSY.SEM" would resolve to something else and be reported as not made by this run. So the lookup compares names only, through one helper that serves both the duplicate check at startup and the search at shutdown, and the path is used only for the removal itself. The log lines, including "Unable to remove semaphore", keep printing the name the sysop wrote.

The order inside the shutdown branch matters a little. Today the entry is erased from left first and the removal then uses the separate name string. With the record, the removal needs the path held by the entry, so remove_semaphore must run before left.erase(it) invalidates the iterator. The empty-name check stays ahead of both, since for an empty line the iterator is left.end(). The last loop, for entries whose lines have disappeared from SEMAPHOR.CTL, walks the same records and gets the correct path too.

With the new lines, the example stores the name "BUSY.SEM" with the file /srv/bbs/BBS/BUSY.SEM, and shutdown removes that file whatever directory is current. A same-named file in WORK is not touched. For a line such as "C:\FLAGS\BUSY.SEM" the outcome is the same as before, because the stored path is the one the full name would resolve to anyway. A semaphore that another program has deleted in the meantime still gives not_found and stays quiet.

A test should list a bare name, call startup, change to another directory that holds a file of the same name, and call shutdown. It should expect the created file to be gone and the other file to be intact. A second case should delete the line from SEMAPHOR.CTL before shutdown, so that the last loop is covered after a directory change as well. Both can check that the log still shows the bare name.

@@ -1,6 +1,8 @@
 #include "batch/semaphores.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -11,26 +13,43 @@
 
 namespace {
 
+// A semaphore made by this run.  The tasks change the current drive and
+// directory, so a name that is not a full path can mean another file at the
+// end of the run than at its start: the removal goes by `file`.
+struct Semaphore {
+  std::string name;  // as listed in SEMAPHOR.CTL; for matching and the log
+  std::string file;  // the host path the file was created at
+};
+
 // The semaphores this run made; only these are removed at its end.  A file
 // that was there before (another program's, or a left-over of a run that
 // was killed) is not this run's to delete.
-std::vector<std::string> g_created;
+std::vector<Semaphore> g_created;
 
-bool created_here(const std::string& name) {
-  return std::find(g_created.begin(), g_created.end(), name) != g_created.end();
+// The entry made for a listed name; end() when there is none.
+std::vector<Semaphore>::iterator find_semaphore(std::vector<Semaphore>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&name](const Semaphore& s) { return s.name == name; });
 }
 
-void remove_semaphore(Utility& log, const char* tag, const std::string& name) {
-  dos::Err e = dos::remove_file(name);
+// The host path of a file just opened, made absolute so that it names the
+// same file after a change of the working directory.
+std::string fixed_host_path(const dos::File& f) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(f.host_path(), ec);
+  return ec ? f.host_path() : p.string();
+}
+
+void remove_semaphore(Utility& log, const char* tag, const Semaphore& sem) {
+  dos::Err e = dos::remove_file(sem.file);
   if (e != dos::Err::ok && e != dos::Err::not_found && e != dos::Err::path_not_found)
-    log.logf(kLogMinimal, "! %s Unable to remove semaphore '%s' - (%s)", tag, name.c_str(), dos::err_text(e));
+    log.logf(kLogMinimal, "! %s Unable to remove semaphore '%s' - (%s)", tag, sem.name.c_str(), dos::err_text(e));
 }
 
 void process_semaphores(Utility& log, bool create) {
   Config* cfg = run_config();
   if (!cfg) return;
   const char* tag = create ? "[STARTUP]" : "[SHUTDOWN]";
-  std::vector<std::string> left = create ? std::vector<std::string>{} : std::move(g_created);
+  std::vector<Semaphore> left = create ? std::vector<Semaphore>{} : std::move(g_created);
   g_created.clear();
   const std::string ctl = cfg->body.system_path() + "SEMAPHOR.CTL";
   dos::TextReader in;
@@ -41,7 +60,7 @@
       const std::string name = clean_semaphore_line(line);
       if (create) {
         log.logf(kLogExtensive, "%s Creating semaphore '%s'", tag, name.c_str());
-        if (name.empty() || created_here(name)) continue;
+        if (name.empty() || find_semaphore(g_created, name) != g_created.end()) continue;
         // A semaphore must never stand for one of the system's own files:
         // its removal would delete the configuration or the statistics.
         if (FileUtil::is_own_file(name)) {
@@ -50,8 +69,8 @@
         }
         dos::File f;
         if (f.open(name, dos::Access::write, dos::Share::deny_none, dos::Create::create_new)) {
+          g_created.push_back({name, fixed_host_path(f)});
           f.close();
-          g_created.push_back(name);
           continue;
         }
         if (f.error() == dos::Err::exists && !dos::is_directory(name)) {
@@ -61,23 +80,23 @@
         log.logf(kLogMinimal, "! %s Unable to create semaphore '%s' - (%s)", tag, name.c_str(),
                  dos::err_text(f.error() == dos::Err::exists ? dos::Err::access : f.error()));
       } else {
-        auto it = std::find(left.begin(), left.end(), name);
+        auto it = find_semaphore(left, name);
         if (!name.empty() && it == left.end()) {
           log.logf(kLogExtensive, "%s Semaphore '%s' not made by this run, left as it is", tag, name.c_str());
           continue;
         }
         log.logf(kLogExtensive, "%s Removing semaphore '%s'", tag, name.c_str());
         if (name.empty()) continue;
+        remove_semaphore(log, tag, *it);
         left.erase(it);
-        remove_semaphore(log, tag, name);
       }
     }
   }
   // Semaphores made at the start whose lines are gone from SEMAPHOR.CTL
   // since are removed all the same.
-  for (const std::string& name : left) {
-    log.logf(kLogExtensive, "%s Removing semaphore '%s'", tag, name.c_str());
-    remove_semaphore(log, tag, name);
+  for (const Semaphore& sem : left) {
+    log.logf(kLogExtensive, "%s Removing semaphore '%s'", tag, sem.name.c_str());
+    remove_semaphore(log, tag, sem);
   }
 }
 
